The e-mail chain tests trust their preparation too readily. When pdftotext, pdftoppm or the Outlook message generator is missing, hangs, crashes or fails, the tests either blame the conversion or, if the generator fails without saying why, carry on as if the message had been made. The two very large messages and the altered nested message may also reach disk incomplete without anyone noticing, so a test can pass on the wrong input. In these cases the test output should name the preparation that went wrong, and the nested message should be altered only where its directory chain really ends.

The weakness is in what happens around the conversions and not in the conversions themselves. These tests start external programs and build input files, then judge the converter by the result. In several places the outcome of that preparation is dropped, so a broken tool or a short file shows up later as something else, or not at all.

`pdfText` is the plainest case. It starts pdftotext, calls `waitForFinished(60000)` without looking at the returned value, and returns whatever is on standard output. If pdftotext is not installed, it returns an empty string, exactly as it would for a PDF without text. If the 60 seconds run out, it returns the part of the text that has arrived so far, and a caller cannot tell that from the whole. `wordBox` does the same, so a failed run gives an empty box, and the check on that box says that the body's words are not on page 1.

`generatedMessage` has a sharper fault. Its comment promises the generator's complaint, or nothing when the message was made, but for a non-zero exit it returns only what standard error holds. Suppose perl ends with status 2 and prints nothing: the function returns an empty string, and an empty string means success to anyone who follows the comment. It also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I want one function that runs a helper program to its end and says what went wrong. `generatedMessage` already sets the convention of returning a complaint or an empty string, so `complaintOf` follows it. It covers a program that does not start or does not end in time, using `errorString()` for the reason, then a crash, then a non-zero status. Each of these texts begins with the program's name, so the result is never empty after a failure. The perl run with status 2 and silent standard error now gives "perl ended with status 2: ", which is terse but cannot be mistaken for success.

`pdfText` and `wordBox` return values and not complaints, and `QVERIFY2` cannot be used in them because it returns from a void function. Throwing is no better, since an exception that escapes a test function ends the whole test program. The shared e-mail helpers already print a warning and return an empty object when their Python generator fails, so I do the same here: the complaint goes to `qWarning` and the result is empty. With pdftotext missing, the caller still sees empty text and presumably fails its own check, but the line before it in the test output now names pdftotext.

Returning nothing after a failed run also means that partial output is no longer passed on as the text of the PDF. That matters most for a check that some words are absent, because half a document satisfies it easily. I let `wordBox` go through `pdfText` with its own options, so there is a single place that runs pdftotext. Its options are the same as before, and the regular expression that reads the boxes is untouched.

The time bounds deserve a moment. Both pdftotext runs and the pdftoppm run wait 60 seconds today, and `generatedMessage` waits 120, so `complaintOf` takes the bound as an argument and those values stay. The one exception is the report.msg test, which runs the generator itself with 60 seconds. Once it uses `generatedMessage` it waits up to 120. That only delays the failure of a hanging generator, and I prefer it to a second copy of the perl call.

The two large messages are written with a run of `file.write` calls whose results nobody checks. For long-line.eml that can hide a real loss. If the disk fills after the first megabyte, the file is still a message with one long line, the stop is still requested when the "Laying out" line is logged, and the test can pass although the 25 MB it is about never existed. For subject.eml a short file loses the body, and the failure would then point at the page and not at the disk.

`writeFile` from the shared helpers already compares the number of bytes written with the size it was given, and returns an empty path when they differ. I build each message in memory and hand it over, then check the path. The bytes are the same: for the long line, `words` is 27 × 1024 = 27648 bytes, the integer division gives 948 repetitions, and the new expression repeats it that many times between the same header and line end. Holding some 25 or 30 MB for a moment is acceptable in a test that converts a message of that size anyway.

The nested message has a fault of another kind in the branch that marks the end of the directory chain as free. The loop follows the chain through the allocation table, but `QVERIFY(sector < 128)` comes only after the loop, when every read has already happened. If the chain ran into 0xFFFFFFFF, the next round would use that as an index and read far beyond the array before any check could speak. The check has to stand before the read, together with one that the entry lies inside the file.

The same loop can also finish without finding an end. Take a chain in which sector 1 points to 2 and sector 2 back to 1. The present code takes 1000 steps, lands on sector 1 again, finds it below 128 and overwrites an entry that never was the end of the chain. With the new lines the walk stops after 128 steps, which is enough for any chain inside one table sector of 128 entries, and the test fails because `next` is not 0xFFFFFFFE. For a sound chain such as 1 to 2 to end, both versions change the entry of sector 2.

Two smaller gaps sit beside that. The altered bytes are written back with the result ignored, so if the file cannot be opened, the generator's unaltered message stays in place and a row that expects a conversion passes without its alteration. I read the file back and compare it with `bytes`, which also notices a loss when the file is closed. A row whose `alteration` matches no branch would likewise test the plain message, so a final `else` accepts only an empty one. I also require a full 512-byte header before the directory's start is read at offset 0x30, because `readFile` gives an empty array for a file it cannot read.

I considered checking every `writeFile` call in these tests as well. I leave the other small messages alone: an empty path there makes the conversion fail outright, so probably no test passes by mistake. The places I change are those where a failure can stay silent, or where a helper program's trouble is blamed on the converter.

No new test function is needed, since the change sharpens the preparation of existing ones and keeps their expectations. What has to hold is that on a machine with the tools installed every row behaves as today, because pdftotext, pdftoppm and perl end with status 0 when they succeed. It is worth checking by hand that hiding pdftotext from the search path produces the warning with its name, and that a generator made to exit silently with a non-zero status stops the test before msgconvert is asked to do anything.

@@ -80,25 +80,50 @@
     return file;
 }
 
-QString pdfText(const QString &pdf)
+// Runs a program the tests rest on, for at most `milliseconds`; what went
+// wrong, or nothing when it ended with status 0, its standard output then
+// being in `output`.
+QString complaintOf(const QString &program, const QStringList &arguments, int milliseconds,
+                    QByteArray *output = nullptr)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, said);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with status %2: %3").arg(program, QString::number(process.exitCode()), said);
+    if (output)
+        *output = process.readAllStandardOutput();
+    return {};
+}
+
+// What pdftotext, given `options`, writes of `pdf`. When it fails, nothing,
+// and a warning in the test's output says how: a part of the text is never
+// taken for the whole.
+QString pdfText(const QString &pdf,
+                const QStringList &options = {QStringLiteral("-enc"), QStringLiteral("UTF-8")})
+{
+    QByteArray text;
+    const QString complaint = complaintOf(QStringLiteral("pdftotext"),
+                                          options + QStringList{pdf, QStringLiteral("-")}, 60000, &text);
+    if (!complaint.isEmpty()) {
+        qWarning("%s", qPrintable(complaint));
+        return {};
+    }
+    return QString::fromUtf8(text);
 }
 
 // The box of the first word `text` on page 1 of `pdf`, in points.
 QRectF wordBox(const QString &pdf, const QString &text)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    const QString words = pdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("1")});
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(words); it.hasNext();) {
         const auto match = it.next();
         if (match.captured(5) == text)
             return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
@@ -124,11 +149,8 @@
 // complaint, or nothing when the message was made.
 QString generatedMessage(const QString &path, const QStringList &arguments)
 {
-    QProcess perl;
-    perl.start(QStringLiteral("perl"), QStringList{QStringLiteral(VELMORA_SOURCE_DIR "/tests/email/make_msg.pl"), path} + arguments);
-    if (!perl.waitForFinished(120000))
-        return QStringLiteral("the message generator did not end");
-    return perl.exitCode() == 0 ? QString() : QString::fromUtf8(perl.readAllStandardError());
+    const QString generator = QStringLiteral(VELMORA_SOURCE_DIR "/tests/email/make_msg.pl");
+    return complaintOf(QStringLiteral("perl"), QStringList{generator, path} + arguments, 120000);
 }
 
 class TestEmailChain : public QObject {
@@ -140,15 +162,12 @@
     void stopReachesThePdfLayout()
     {
         QTemporaryDir dir;
-        const QString input = dir.filePath(QStringLiteral("long-line.eml"));
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("From: a@example.com\r\nSubject: One long line\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
         const QByteArray words = QByteArray("lorem ipsum dolor sit amet ").repeated(1024);
-        for (int i = 0; i < 25 * 1024 * 1024 / words.size(); ++i)
-            file.write(words);
-        file.write("\r\n");
-        file.close();
+        const QString input = writeFile(dir, QStringLiteral("long-line.eml"),
+                                        "From: a@example.com\r\nSubject: One long line\r\n"
+                                        "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                                            + words.repeated(25 * 1024 * 1024 / words.size()) + "\r\n");
+        QVERIFY2(!input.isEmpty(), "the message was not written whole");
         const QString output = dir.filePath(QStringLiteral("long-line.pdf"));
 
         std::stop_source stop;
@@ -220,15 +239,12 @@
     void hugeHeaderIsShortened()
     {
         QTemporaryDir dir;
-        const QString input = dir.filePath(QStringLiteral("subject.eml"));
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("From: a@example.com\r\nSubject: ");
         const QByteArray words = QByteArray("subject words ").repeated(4096);
-        for (int i = 0; i < 30 * 1024 * 1024 / words.size(); ++i)
-            file.write(words);
-        file.write("\r\nContent-Type: text/plain\r\n\r\nThe body.\r\n");
-        file.close();
+        const QString input = writeFile(dir, QStringLiteral("subject.eml"),
+                                        "From: a@example.com\r\nSubject: "
+                                            + words.repeated(30 * 1024 * 1024 / words.size())
+                                            + "\r\nContent-Type: text/plain\r\n\r\nThe body.\r\n");
+        QVERIFY2(!input.isEmpty(), "the message was not written whole");
 
         const QString html = dir.filePath(QStringLiteral("subject.html"));
         ConversionEngine::runPlannedStep(QStringLiteral("eml"), QStringLiteral("html"), input, html, StepContext{});
@@ -320,11 +336,12 @@
 
         // Rendered at 96 dpi, a CSS pixel is a pixel: the capital V of the
         // word stands about 11 pixels tall.
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
-                                                  QStringLiteral("96"), QStringLiteral("-singlefile"), pdf,
-                                                  dir.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished(60000));
+        const QString rendered = complaintOf(QStringLiteral("pdftoppm"),
+                                             {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
+                                              QStringLiteral("96"), QStringLiteral("-singlefile"), pdf,
+                                              dir.filePath(QStringLiteral("page"))},
+                                             60000);
+        QVERIFY2(rendered.isEmpty(), qPrintable(rendered));
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         const QRect word = QTransform::fromScale(96.0 / 72, 96.0 / 72).mapRect(box).toAlignedRect();
@@ -376,10 +393,8 @@
     {
         QTemporaryDir dir;
         const QString msg = dir.filePath(QStringLiteral("report.msg"));
-        QProcess perl;
-        perl.start(QStringLiteral("perl"), {QStringLiteral(VELMORA_SOURCE_DIR "/tests/email/make_msg.pl"), msg});
-        QVERIFY(perl.waitForFinished(60000));
-        QVERIFY2(perl.exitCode() == 0, perl.readAllStandardError().constData());
+        const QString made = generatedMessage(msg, {});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
 
         const QString output = dir.filePath(QStringLiteral("report.html"));
         QStringList log;
@@ -423,12 +438,10 @@
         QFETCH(QString, failure);
         QTemporaryDir dir;
         const QString msg = dir.filePath(QStringLiteral("nested.msg"));
-        QProcess perl;
-        perl.start(QStringLiteral("perl"),
-                   {QStringLiteral(VELMORA_SOURCE_DIR "/tests/email/make_msg.pl"), msg, QString::number(depth)});
-        QVERIFY(perl.waitForFinished(120000));
-        QVERIFY2(perl.exitCode() == 0, perl.readAllStandardError().constData());
+        const QString made = generatedMessage(msg, {QString::number(depth)});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         QByteArray bytes = readFile(msg);
+        QVERIFY2(bytes.size() >= 512, "the generated message has no whole header");
         const quint32 directoryStart = qFromLittleEndian<quint32>(bytes.constData() + 0x30);
         if (alteration == "broken mini stream") {
             // The root entry, first in the directory, starts the mini stream
@@ -446,16 +459,25 @@
             // says free instead of end of chain.
             const qsizetype table = (qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 0x4C)) + 1) * 512;
             quint32 sector = directoryStart;
-            for (int steps = 0; steps < 1000; ++steps) {
-                const quint32 next = qFromLittleEndian<quint32>(bytes.constData() + table + sector * 4);
+            quint32 next = 0;
+            // The table's first sector has 128 entries; no chain within it
+            // is longer.
+            for (int steps = 0; steps < 128; ++steps) {
+                const qsizetype entry = table + qsizetype(sector) * 4;
+                QVERIFY2(sector < 128 && entry + 4 <= bytes.size(),
+                         "the directory's chain leaves the first sector of the allocation table");
+                next = qFromLittleEndian<quint32>(bytes.constData() + entry);
                 if (next == 0xFFFFFFFE)
                     break;
                 sector = next;
             }
-            QVERIFY(sector < 128);
+            QVERIFY2(next == 0xFFFFFFFE, "the directory's chain has no end");
             putLE32(bytes, table + sector * 4, 0xFFFFFFFF);
+        } else {
+            QVERIFY2(alteration.isEmpty(), qPrintable(QStringLiteral("no such alteration: ") + alteration));
         }
         writeFile(dir, QStringLiteral("nested.msg"), bytes);
+        QVERIFY2(readFile(msg) == bytes, "the message was not written whole");
 
         const QString output = dir.filePath(QStringLiteral("nested.eml"));
         const auto failed = emlFailure(msg, output);
